The Clean exciter test compares the channel with its formula for a single 3 kHz tone of level 0.08. The formula holds the shaper's input to ±3, but no check says whether that tone ever gets there. A channel that went wrong only beyond ±3 could therefore pass unnoticed, and loud playing is where that would be heard.

Please also compare the channel with the formula for a tone loud enough to pass both ends of the shaper, and have the test confirm that it does. The checks on the 0.08 tone should stay as strict as they are.

The reference exciter computes `16.0 * band + 0.2`, clamps it to the range from -3 to 3 and sends the result through the rational shaper. The clamp is part of the definition, because the rational expression reaches exactly 1 at 3 and keeps growing beyond it. The existing test sends one 3 kHz tone of amplitude 0.08 through the channel. Its only statements about level are that the presence output peaks above 0.1 and that the exciter's share exceeds 0.005.

Neither statement shows that the clamp is ever used. If the whole of a presence value of 0.1 reached the band, the shaper's input would be 1.8, and the shaper would give about 0.969. That is well into the curve but short of 3. The real peak may be higher, but the test neither records nor checks it. As far as its assertions go, the two ends of the shaper are uncovered.

A missing clamp would be a real error. With a band value of 0.4 the shaper's input is 6.6. Held to 3, the shaper gives 1, and after subtracting `shaper (0.2)`, about 0.198, `e` is about 0.802. Without the clamp the rational expression gives about 1.111 and `e` is about 0.914. Divided by 16, the difference is about 0.007 before the output high-passes, which is far above any rounding error. The comparison would catch it easily, provided that the signal gets there.

I want a second level rather than a louder version of the existing tone. The 0.08 tone exercises the curved part of the shaper under a tight limit of 2e-6, and replacing it would lose that. Copying the whole test body for another amplitude would leave two versions of the same sample loop to keep in step. So the body becomes `runAgainstFormula`, which takes the tone level and returns the measurements, and each test states its own expectations. For 0.08 the generated samples are the same as today, since the same double value multiplies the same sine.

To prove that the clamp matters, `ReferenceExciter` records the lowest and highest shaper input before clamping. I track both ends separately because the bias of 0.2 makes them unequal, so a single largest magnitude would not show that both were passed. Calling the shaper directly with large numbers would be simpler, but it would only test the reference against itself. The comparison has to go through the channel.

For the loud tone I choose 0.5. The gain stages before the exciter already lift 0.08 above 0.1 at the presence output, a factor of at least 1.25. The compressor in front of them needs some milliseconds to act, with an attack of 15 ms, so the start of a 0.5 tone should arrive at roughly 0.6. The input band-pass takes about a fifth off at 3 kHz, which leaves a shaper input of about 8. That is comfortably beyond 3, and the negative side behaves the same way because the bias is small.

The error limit needs care. The channel works partly in single precision and its cabinet convolution adds rounding noise, and both grow with the signal. Keeping 2e-6 for a tone 6.25 times as large would probably make the test fragile without finding anything more. I scale the limit by the ratio of the two levels, which gives 1.25e-5. The exciter's share must still exceed 0.005 in the loud run, so the limit stays some 400 times smaller than what is being checked.

The original test keeps its four checks and their limits: presence peak, exciter share, maximum error and the silent first 256 samples. For the last one the returned measurements carry the channel's output. The new test should pin down three things: the shaper input goes below -3 and above 3, the exciter contributes noticeably, and the channel still follows the formula within the scaled limit. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 struct ReferenceExciter
 {
     Biquad inHighPass, inLowPass, outHighPass1, outHighPass2;
+    // Range of the shaper's input so far, before it is held to ±3.
+    double lowestShaperInput = 0.0, highestShaperInput = 0.0;
 
     explicit ReferenceExciter (double rate)
     {
@@ -34,16 +36,26 @@
         const auto shaper = [] (double v)
         { return v * (v * v + 27.0) / (9.0 * v * v + 27.0); };
         const double band = inLowPass.process (inHighPass.process (presence));
-        const double v = std::clamp (16.0 * band + 0.2, -3.0, 3.0);
+        const double shaperInput = 16.0 * band + 0.2;
+        lowestShaperInput = std::min (lowestShaperInput, shaperInput);
+        highestShaperInput = std::max (highestShaperInput, shaperInput);
+        const double v = std::clamp (shaperInput, -3.0, 3.0);
         const double e = shaper (v) - shaper (0.2);
         const double upper = outHighPass2.process (outHighPass1.process (static_cast<float> (e)));
         return upper / 16.0;
     }
 };
 
-} // namespace
+// What one run of the channel beside the formula measured.
+struct StageRun
+{
+    double maxError, maxExcited, peakPresence;
+    double lowestShaperInput, highestShaperInput;
+    std::vector<float> output; // the channel's, without reverb
+};
 
-TEST (CleanExciter, ChannelOutputMatchesTheLastStageComputedFromItsFormula)
+// Runs a 3 kHz tone of the given amplitude through the channel and through the formula.
+StageRun runAgainstFormula (double toneLevel)
 {
     const double rate = 48000.0;
     krl::CleanChannel channel;
@@ -65,10 +77,10 @@
     ReferenceExciter exciter (rate);
 
     // A block of silence (the cabinet's transform spreads rounding noise of a block over
-    // all of it), a 3 kHz tone that drives the shaper well into its curve, silence again.
+    // all of it), the 3 kHz tone, silence again.
     std::vector<float> input (3000, 0.0f);
     for (size_t i = 300; i < 2600; ++i)
-        input[i] = static_cast<float> (0.08 * std::sin (2.0 * M_PI * 3000.0 * double (i) / rate));
+        input[i] = static_cast<float> (toneLevel * std::sin (2.0 * M_PI * 3000.0 * double (i) / rate));
 
     std::vector<float> mono = input, left (input.size()), right (input.size());
     for (size_t pos = 0; pos < input.size(); pos += 256)
@@ -90,14 +102,37 @@
         peakPresence = std::max (peakPresence, std::abs (double (p)));
     }
 
+    return { maxError, maxExcited, peakPresence,
+             exciter.lowestShaperInput, exciter.highestShaperInput, mono };
+}
+
+} // namespace
+
+TEST (CleanExciter, ChannelOutputMatchesTheLastStageComputedFromItsFormula)
+{
+    const StageRun run = runAgainstFormula (0.08);
+
     // The tone is loud enough for the exciter to matter, and the channel agrees with the
     // formula far more closely than the exciter's share.
-    EXPECT_GT (peakPresence, 0.1);
-    EXPECT_GT (maxExcited, 0.005);
-    EXPECT_LT (maxError, 2e-6) << "largest exciter share " << maxExcited;
+    EXPECT_GT (run.peakPresence, 0.1);
+    EXPECT_GT (run.maxExcited, 0.005);
+    EXPECT_LT (run.maxError, 2e-6) << "largest exciter share " << run.maxExcited;
 
     // A silent band adds nothing: the shaper's offset cancels its bias exactly (a
     // constant would leave the 5 kHz high-passes as a click).
     for (size_t i = 0; i < 256; ++i)
-        ASSERT_LE (std::abs (mono[i]), 1e-9f) << i;
+        ASSERT_LE (std::abs (run.output[i]), 1e-9f) << i;
 }
+
+TEST (CleanExciter, ChannelOutputMatchesTheFormulaBeyondBothEndsOfTheShaper)
+{
+    const StageRun run = runAgainstFormula (0.5);
+
+    // The tone passes ±3 on both sides, where the shaper's input is held.
+    EXPECT_LT (run.lowestShaperInput, -3.0);
+    EXPECT_GT (run.highestShaperInput, 3.0);
+
+    // Rounding grows with the signal: the limit of the 0.08 tone, scaled by the level.
+    EXPECT_GT (run.maxExcited, 0.005);
+    EXPECT_LT (run.maxError, 2e-6 * 0.5 / 0.08) << "largest exciter share " << run.maxExcited;
+}
